The SiteFolder fixture publishes its one-file sites with the same fixed text each time, so publishing a page again under the same name cannot show whose content ends up in the site. The tests should cover a page whose content changes between two sites: the new content replaces the old on publishing, and the old content stays readable before that and when the new site is abandoned.

The fixture's publish helper takes only a name and always passes "content" to folder.add. Two sites published through it can therefore differ in their file names, but not in what a file holds. If I call publish("a.html") twice, the file reads "content" after the first call and "content" after the second, whether the second site replaced the file or the first one simply survived. The check on entries() just before the empty-folder test compares names only, so it cannot tell these outcomes apart either. Yet regenerating a page under its old name is probably the most common way a site gets rebuilt.

The simplest remedy is to let the helper accept the content as a second parameter that defaults to "content". Calls that pass only a name, such as the one in TakesAnEmptyFolder, keep their meaning and need no change. I could instead construct a SiteFolder by hand in each new test, but that would repeat the add and publish steps that the helper exists to bundle. I use the object directly only where a test has to look at the disk between add and publish, or has to skip publish. The parameter is a std::string_view because that is what SiteFolder::add takes for the content.

The header promises that files stand in a folder beside the site until publish(), and that the destructor leaves everything as it was unless publish() has been called. Three cases follow from this for a name that both sites share. After publishing, the later content must be there. Between add and publish, the earlier content must still be there. When the object is destroyed without publish, the earlier content must remain, and no working folder may be left beside the site.

For the replacement case I make the later text shorter than the earlier one. With "the earlier content" followed by "later", a correct publish leaves exactly "later", while writing over the old bytes without truncating would leave "laterarlier content". Two texts of equal length would hide that mistake. I place this page in a pages folder, so that a subfolder common to both sites is covered too, and I check entries() as well to make sure that the second round adds no stray names. The other two cases use "earlier" and "later" for a.html at the top of the site, where the subfolder would add nothing.

These expectations rest on the documented contract of SiteFolder and not on how it moves folders around, so they should hold for the program as it is and survive a rewrite of its internals. The staged case reads the file twice, once before publish and once after, because the first check alone would also pass if publishing did nothing. The helper's comment has to mention the content parameter, since the text is no longer fixed. SiteFolder itself needs no change.

@@ -39,11 +39,12 @@
         return names;
     }
 
-    // Publishes a one-file site in one step, replacing any site already there.
-    void publish(const std::string& name) const
+    // Publishes a one-file site in one step, replacing any site already there. Tests that compare
+    // an earlier file with a later one give each its own content.
+    void publish(const std::string& name, std::string_view content = "content") const
     {
         SiteFolder folder(site);
-        folder.add(name, "content");
+        folder.add(name, content);
         folder.publish();
     }
 
@@ -81,6 +82,34 @@
     publish("pages/old.html");
     publish("new.html");
     EXPECT_THAT(entries(), ElementsAre("site", "site/.zupackage-site", "site/new.html"));
+}
+
+TEST_F(SiteFolderTest, ReplacesAFileOfTheSameName)
+{
+    // The later content is the shorter one, so that any rest of the earlier one would show.
+    publish("pages/a.html", "the earlier content");
+    publish("pages/a.html", "later");
+    EXPECT_THAT(entries(), ElementsAre("site", "site/.zupackage-site", "site/pages", "site/pages/a.html"));
+    EXPECT_EQ(test::readFile(site + "/pages/a.html"), "later");
+}
+
+TEST_F(SiteFolderTest, ShowsTheEarlierFileUntilItIsPublished)
+{
+    publish("a.html", "earlier");
+    SiteFolder folder(site);
+    folder.add("a.html", "later");
+    EXPECT_EQ(test::readFile(site + "/a.html"), "earlier");
+    folder.publish();
+    EXPECT_EQ(test::readFile(site + "/a.html"), "later");
+}
+
+TEST_F(SiteFolderTest, KeepsTheEarlierFileWhenItIsNotPublished)
+{
+    publish("a.html", "earlier");
+    // The temporary object is destroyed without publish.
+    SiteFolder(site).add("a.html", "later");
+    EXPECT_THAT(entries(), ElementsAre("site", "site/.zupackage-site", "site/a.html"));
+    EXPECT_EQ(test::readFile(site + "/a.html"), "earlier");
 }
 
 TEST_F(SiteFolderTest, TakesAnEmptyFolder)
